The segment listing target makes every regular file empty and stops once the listing is compared, so it never shows that a replay over those entries opens the right files in the right order. A name like "10.seg" next to "9.seg", or "5.seg" next to a directory "+5.seg", is checked only as a key. I want segment files that hold a real record, and replays from the oldest cursor and from points further in, checked for which records come back, from which file, and in what order. An empty listing should also have no oldest cursor. Existing inputs must keep their meaning.

At present the target makes the entries of the input in the log directory, and each regular file is written with `write_file(p, nullptr, 0)`, so it is empty. The reader's listing is then compared with `want`, and the block ends with a check of `oldest_cursor()`. No record is read at any point, because there is none to read.

That leaves out the step the listing exists for. The map from key to path is what a replay walks over, and the rule allows names whose textual order differs from their numeric order, as well as several names for one key. A replay that visits the segments in the wrong order, or that opens a file other than the listed one, passes today as long as the map itself is right.

The cause is in the input side of the test, not in the checks alone. An empty file can only give a header error, and one header error looks much like another, so counting them would say little about order or identity. The files need content that shows where it came from. So I give each regular file whose name counts a whole segment: a 32-byte header and one record whose cursor is the key and whose payload is the entry's own name. The name is the natural payload because it is unique within the directory, since `split` passes each name through `seen`.

I build the header by hand with `store_le` and append the record with `encode_record_into`. The segment layout puts the magic at offset 0, the version at 8, the first cursor at 16 and the creation time at 24, and the reserved word and the creation time stay zero. The alternative is to open a `Wal` and append, but that writer chooses its own canonical file names and runs its own repair and retention, and this target is about names such as "+5.seg" that the writer never produces. Regular files whose names do not count stay empty, as they are now.

Directories still have no content, so a listed directory cannot give a record. The replayer is documented to give one error per bad segment, and opening a directory as a segment file has to end in such an error, either from the read or from the header check. I therefore need to know for each listed name whether it is a directory. `want` currently holds only a set of names per key, so it becomes a map from name to the directory flag. The existing `count(...) == 1` check on the file name works on that map just as it does on the set.

The key is needed in two places now, once for comparing the parser and once for filling the file. I keep it in `Entry`, set in `split` from `reference_key` before the name is moved out. The comparison with `parse_segment_name` stays the same check: both sides still come from the same name, and the reference reading still does not use the parser under test.

For the expected result I start from the listing that has just been verified, not from `want` alone. When two names share a key, the target deliberately accepts either of them, and a fixed choice here would impose a rule the code does not promise. The expectation goes over the listed segments from the first key at or above the start cursor, looks up whether the listed name is a directory, and then counts either an error or a record with that key and that name. Comparing the vectors checks content and order at once.

Errors need more care than records. The replay may have to open the segment that lies before the start cursor, because that segment could hold records at or above it, and if it is a directory it gives an error I did not count. So the number of errors has to be at least the expected one, not exactly equal. For the replay from the oldest cursor this is still exact: all listed segments are in the expectation, and `replay` aborts as soon as records and errors together exceed the number of listed segments. That bound also stops a replay that never finishes.

The start cursors need limits too. A cursor below the oldest one probably makes `read_from` fail with `CursorTooOld`, and a cursor above the newest key has a result I do not want to assume, so I use neither. The first replay starts at the oldest key. With two or more keys there are two more: one at the key in the middle of the listing and one at that key minus one. The middle index is at least one when there are two keys, so its key is greater than the oldest, the subtraction cannot wrap, and the result is never below the oldest cursor.

Take the input "9.seg/10.seg". Today it gives two empty files, a listing with the keys 9 and 10, an oldest cursor of 9, and nothing more is checked. With the new checks "9.seg" is 65 bytes long: 32 for the header, 28 of record overhead and 5 for the payload. The replay from 9 must give the cursors 9 and 10 with the payloads "9.seg" and "10.seg", in that order. The middle key is 10, so the second replay must give only the record at 10, and the third starts at 9 again and must give both. A replay in textual order would put 10 first and abort.

Now take "5.seg", a NUL, then "+5.seg/7.seg". The NUL makes "+5.seg" a directory, and "5.seg" and "7.seg" are regular files. Today the listing must hold the keys 5 and 7, with either name accepted for 5, and the target is satisfied. With the new checks, if the listing names "5.seg", the replay from 5 must give two records and no error; if it names "+5.seg", it must give one error and then the record at 7. The replay from 6 starts in the gap between the two segments and must give only the record at 7, whichever name was listed for 5.

The oldest cursor has a small gap of its own. The present check runs only when `want` is not empty, so a reader that lists nothing but still reports some cursor is not caught. `oldest_cursor()` returns an optional, and the empty case is what that optional is for, so I check that it has no value then. There is no replay in that case, because an empty listing has no cursor to start from.

`newest_segment()` fits into the same helper. Each start cursor I use is at or below the largest listed key, so the newest segment is always part of the replay, and the replayer must report its key right after `read_from`. I leave `follow()` and `resume()` alone: they concern a writer that is still appending, and this directory does not change while it is being read.

The descriptor check at the end still covers the whole iteration. The replayer lives inside the helper and is destroyed when the helper returns, before `check_no_leak()` runs, so a segment file left open by a replay now counts as a leak as well. The input format stays as it is: separators, the directory marking and the limits in `split` do not change, so existing corpus entries make the same names and kinds. Seeds worth having are the two inputs above, an input with no countable name, and one with "18446744073709551615.seg" beside a smaller key, since that pins down the top of the cursor range.

@@ -4,18 +4,24 @@
 // goes through the name parser, which must agree with a separate reading of
 // the rule, and then the entries are made in a log directory, which the
 // replay's listing must reduce to exactly the keys of the names that count.
+// A regular file whose name counts holds a segment of one record, and
+// replays over the listing must give these records back, in the order of
+// their keys and each from the file that the listing names.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/bytes.hpp"
 #include "base/topic_files.hpp"
 #include "fuzz_util.hpp"
 #include "wal/reader.hpp"
@@ -78,6 +84,7 @@
 struct Entry {
     std::string name;
     bool directory;
+    std::optional<std::uint64_t> key;  // by reference_key; nothing when the name does not count
 };
 
 std::vector<Entry> split(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +99,78 @@
         std::string name(reinterpret_cast<const char*>(data) + start, i - start);
         if (name.size() > NAME_MAX_LEN) name.resize(NAME_MAX_LEN);
         if (!name.empty() && name != "." && name != ".." && seen.insert(name).second) {
-            out.push_back({std::move(name), directory});
+            const auto key = reference_key(name);
+            out.push_back({std::move(name), directory, key});
         }
         directory = i < size && data[i] == '\0';
         start = i + 1;
     }
     return out;
+}
+
+// The names that count, by key; the value is true for a directory.
+using Wanted = std::map<std::uint64_t, std::map<std::string, bool>>;
+
+// What the regular file of `e` holds: nothing when its name does not count,
+// else a whole segment of one record at the segment's first cursor. The
+// payload is the name, so a record tells which file it was read from.
+serin::ByteVec file_content(const Entry& e) {
+    serin::ByteVec out;
+    if (!e.key) return out;
+    out.resize(serin::SEGMENT_HEADER_LEN, std::uint8_t{0});
+    serin::store_le<std::uint64_t>(out.data(), serin::SEGMENT_MAGIC);
+    serin::store_le<std::uint32_t>(out.data() + 8, serin::SEGMENT_VERSION);
+    serin::store_le<std::uint64_t>(out.data() + 16, *e.key);
+    const auto* name = reinterpret_cast<const std::uint8_t*>(e.name.data());
+    serin::encode_record_into(out, *e.key, 0, serin::ByteSpan(name, e.name.size()));
+    return out;
+}
+
+// What a replay gives: cursor and payload of each record, and the number of
+// errors.
+struct Replayed {
+    std::vector<std::pair<std::uint64_t, std::string>> records;
+    std::size_t errors = 0;
+};
+
+// Replays a listing that is not empty from `start` to its end.
+Replayed replay(const serin::WalReader& reader, std::uint64_t start) {
+    const auto& listed = reader.segments();
+    auto replayer = reader.read_from(start);
+    FUZZ_CHECK(replayer.has_value());
+    FUZZ_CHECK(replayer->newest_segment() == listed.rbegin()->first);
+    Replayed out;
+    while (const auto item = replayer->next()) {
+        if (item->has_value()) {
+            const serin::WalRecord& r = **item;
+            out.records.emplace_back(r.cursor, std::string(r.payload.begin(), r.payload.end()));
+        } else {
+            ++out.errors;
+        }
+        // No segment gives more than one record or one error.
+        FUZZ_CHECK(out.records.size() + out.errors <= listed.size());
+    }
+    return out;
+}
+
+// The replay from `start` must give the record of every listed file at or
+// above it, in order, and an error for every listed directory there. The
+// segment before `start` may be read too and give an error of its own; from
+// the oldest cursor on, the bound in replay() leaves no room for one.
+void check_replay(const serin::WalReader& reader, const Wanted& want, std::uint64_t start) {
+    const auto& listed = reader.segments();
+    Replayed expected;
+    for (auto it = listed.lower_bound(start); it != listed.end(); ++it) {
+        const std::string name = it->second.filename().native();
+        if (want.at(it->first).at(name)) {
+            ++expected.errors;
+        } else {
+            expected.records.emplace_back(it->first, name);
+        }
+    }
+    const Replayed got = replay(reader, start);
+    FUZZ_CHECK(got.records == expected.records);
+    FUZZ_CHECK(got.errors >= expected.errors);
 }
 
 }  // namespace
@@ -112,11 +185,10 @@
     const serin::fuzz::FdWindow fds(8);
 
     const std::vector<Entry> entries = split(data, size);
-    std::map<std::uint64_t, std::set<std::string>> want;
+    Wanted want;
     for (const Entry& e : entries) {
-        const auto key = reference_key(e.name);
-        FUZZ_CHECK(serin::parse_segment_name(e.name) == key);
-        if (key) want[*key].insert(e.name);
+        FUZZ_CHECK(serin::parse_segment_name(e.name) == e.key);
+        if (e.key) want[*e.key].emplace(e.name, e.directory);
     }
 
     for (const Entry& e : entries) {
@@ -124,7 +196,8 @@
         if (e.directory) {
             FUZZ_CHECK(::mkdir(p.c_str(), 0700) == 0);
         } else {
-            serin::fuzz::write_file(p, nullptr, 0);
+            const serin::ByteVec content = file_content(e);
+            serin::fuzz::write_file(p, content.data(), content.size());
         }
     }
 
@@ -139,7 +212,20 @@
             FUZZ_CHECK(path.parent_path() == wal);
             FUZZ_CHECK(w->second.count(path.filename().native()) == 1);
         }
-        if (!want.empty()) FUZZ_CHECK(reader->oldest_cursor() == want.begin()->first);
+        if (want.empty()) {
+            FUZZ_CHECK(!reader->oldest_cursor().has_value());
+        } else {
+            const std::uint64_t oldest = want.begin()->first;
+            FUZZ_CHECK(reader->oldest_cursor() == oldest);
+            check_replay(*reader, want, oldest);
+        }
+        if (want.size() > 1) {
+            // At a segment's first cursor, and just below it.
+            const auto half = static_cast<std::ptrdiff_t>(want.size() / 2);
+            const std::uint64_t middle = std::next(want.begin(), half)->first;
+            check_replay(*reader, want, middle);
+            check_replay(*reader, want, middle - 1);
+        }
     }
 
     for (const Entry& e : entries) {
